The layout of a key line in softKB.skb is spelled out twice: ParseKeyLine scans the rectangle and the texts with one format, and KeyTextBytes scans the rectangle again with another to measure the texts. The 4096-byte text limit is also written twice, as kKeyTextBytes and inside a scan format, with only a comment keeping them equal. Please have the layout and the limit each stated once, so that what is read and what is reported as cut cannot drift apart. Loaded keys, the cut-text message and ParseKeyLine's results must stay exactly as they are.

The knowledge of how a key line begins currently sits in two functions. ParseKeyLine runs sscanf with four quoted integers, a comma and "%4096c", which copies the text part into a zeroed array. KeyTextBytes runs sscanf with the same four integers and comma, but ends in "%n", and subtracts the consumed count from line.size(). Load needs both results for every key: the entry itself, and whether its texts exceed kKeyTextBytes.

There are two couplings to worry about. The number inside "%4096c" has to equal kKeyTextBytes, and only the comment on the constant says so. If someone raised the constant alone, the scan would still deliver 4096 bytes while the comparison in Load used the new number, so a line could lose text without being treated as cut. The second coupling is between the two rectangle formats, which have to accept the same lines and agree on where the texts start.

I want a single function that reads a key line and also says how many text bytes the line has. The "%n" form is the better one to keep, because it gives the position where the texts start, and from that position both the texts and their length follow without a copy. ReadKeyLine therefore fills the entry and sets textBytes, and kKeyTextBytes is applied once through std::min when the text part goes to ParseSlotTexts. The character buffer and the number in the format both disappear.

One alternative is to build the "%4096c" format from the constant at compile time or run time. That would tie the limit together, but it would leave two scans of the rectangle and make the format harder to read. Another is to have ParseKeyLine report the byte count itself, but it is declared for the rest of the program, so its signature should not grow a parameter that only Load wants. It stays as a thin wrapper that discards the count, while Load calls ReadKeyLine directly and scans each key line once instead of twice.

The subtle part is the end of ParseSlotTexts. Today size is always the full array length, so i == size means that the text filled the whole scan area with no zero byte to end it. Once size is the real length of the text part, i == size would be true for every ordinary line that is read to its end, and the final store would run when it should not. The check has to become i == kKeyTextBytes, which holds in the same situation as before: 4096 bytes were taken and none of them was an end mark.

Take the line "10","20","110","60","a","b" with its quotes. The rectangle and its commas occupy 21 bytes and the texts 7. At present the 7 bytes land in the array, the loop ends at the zero byte at index 7, and 7 is not 4096, so there is no final store. With the new lines, consumed is 21, textBytes is 7, the loop ends at i equal to 7, and the final store is skipped again. Had the check stayed as i == size, an extra empty text would have been stored after "b", wiping a slot that the line does not reach and that is supposed to keep its text.

For a line with 5000 text bytes and no zero byte among them, the present scan copies 4096 of them, i reaches 4096 and what was gathered is stored; KeyTextBytes returns 5000, so Load sees the line as cut. In the new code textBytes is 5000, std::min passes 4096, i reaches 4096 and the same store happens, and Load compares the same 5000 with the same limit.

A line that ends right after the fourth number, without the comma, still counts as a key. In that case "%n" is never reached and consumed remains 0. KeyTextBytes answers 0 for it, and ParseKeyLine hands over an array of zeros. I keep that by setting textStart to line.size() when consumed is 0, which gives textBytes of 0 and an empty text part. A line with fewer than four numbers returns false before key is touched, as it does now, which matters because Load uses that result to end the key list.

The rectangle is still normalised after the scan: 110, 60, 10, 20 becomes left 10, top 20, right 110, bottom 60. Scanning straight into a PenRect removes the four separate locals, and the swaps act on its members. A zero byte inside the texts also behaves as before, since sscanf and the parsing loop stop there, while the length still comes from line.size() in both versions.

Nothing a caller can observe should change, so existing tests ought to hold as they are. The cases worth pinning down are a short line read into an entry whose later slots already hold texts, a line without the comma after the rectangle, and text parts of 4095, 4096 and 4097 bytes. Of those three lengths only the last should be told as cut, and the last two should both reach the final store.

@@ -30,7 +30,7 @@
 const char kDefinitionLock[] = "softKB.skb.lock";
 
 // The slot texts of a key line are taken from at most this many bytes after
-// the rectangle; the "%4096c" of the key line format must match it.
+// the rectangle and its comma; a line with more has its texts cut.
 constexpr std::size_t kKeyTextBytes = 4096;
 
 const char kNoKey[] = "<NOKEY>";
@@ -114,9 +114,9 @@
             field += c;
         }
     }
-    // A text that fills the whole scan area has no end mark; what was
-    // gathered so far still counts.
-    if (i == size)
+    // Texts that reach the limit may be cut inside a field; what was gathered
+    // so far still counts.
+    if (i == kKeyTextBytes)
         store(Unquote(std::move(field)));
 }
 
@@ -136,16 +136,27 @@
                          m[1].x, m[1].y, m[2].x, m[2].y, m[3].x, m[3].y, m[4].x, m[4].y);
 }
 
-// The bytes of a key line after its rectangle and the comma, where the
-// reader takes the texts from; 0 when the line has no rectangle.
-std::size_t KeyTextBytes(const std::string& line)
-{
-    int32_t value = 0;
+// Reads a key line for ParseKeyLine and Load. `textBytes` becomes the number
+// of bytes after the rectangle and the comma, where the texts are taken from,
+// those past the limit included. False, with nothing changed, when the line
+// does not begin with a rectangle.
+bool ReadKeyLine(const std::string& line, KeyEntry& key, std::size_t& textBytes)
+{
+    PenRect rect;
     int consumed = 0;
-    if (std::sscanf(line.c_str(), "\"%d\",\"%d\",\"%d\",\"%d\",%n", &value, &value, &value, &value, &consumed) < 4 ||
-        consumed == 0)
-        return 0;
-    return line.size() - static_cast<std::size_t>(consumed);
+    if (std::sscanf(line.c_str(), "\"%d\",\"%d\",\"%d\",\"%d\",%n", &rect.left, &rect.top, &rect.right, &rect.bottom,
+                    &consumed) < 4)
+        return false;
+    // Without the comma after the rectangle nothing was counted: no texts.
+    const std::size_t textStart = consumed == 0 ? line.size() : static_cast<std::size_t>(consumed);
+    textBytes = line.size() - textStart;
+    ParseSlotTexts(line.data() + textStart, std::min(textBytes, kKeyTextBytes), key);
+    if (rect.left > rect.right)
+        std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom)
+        std::swap(rect.top, rect.bottom);
+    key.rect = rect;
+    return true;
 }
 
 struct UnreadLines {
@@ -226,22 +237,8 @@
 
 bool ParseKeyLine(const std::string& line, KeyEntry& key)
 {
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t right = 0;
-    int32_t bottom = 0;
-    std::array<char, kKeyTextBytes> text{};
-    const int assigned = std::sscanf(line.c_str(), "\"%d\",\"%d\",\"%d\",\"%d\",%4096c", &left, &top, &right,
-                                     &bottom, text.data());
-    if (assigned < 4)
-        return false;
-    ParseSlotTexts(text.data(), text.size(), key);
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    key.rect = PenRect{left, top, right, bottom};
-    return true;
+    std::size_t textBytes = 0;
+    return ReadKeyLine(line, key, textBytes);
 }
 
 KeyTextCheck CheckKeyTexts(const std::array<std::string, kSlotCount>& stored,
@@ -352,16 +349,17 @@
         if (keys_.size() <= static_cast<std::size_t>(count))
             keys_.resize(static_cast<std::size_t>(count) + 1);
         KeyEntry& entry = keys_[static_cast<std::size_t>(count)];
+        std::size_t textBytes = 0;
         // A line without a complete rectangle (an empty line included) ends
         // the key list.
-        if (!ParseKeyLine(line, entry)) {
+        if (!ReadKeyLine(line, entry, textBytes)) {
             unreadFrom = lineStart;
             break;
         }
         // A line whose texts the reader cuts, and every line of a UTF-8 file,
         // go back into the file as they came while the key is unchanged:
         // rewritten from the key they would lose what the key does not hold.
-        const bool cut = KeyTextBytes(line) > kKeyTextBytes;
+        const bool cut = textBytes > kKeyTextBytes;
         if (cut && firstCutLine == 0)
             firstCutLine = lines->LinesRead();
         if (cut || image->utf8) {
